In the text blocks window, unsaved text loses its block when the block's key is written in the grid before the save. If the operator types text for a block, renames its key and presses save, the text goes to the old key: a second row appears and the renamed block keeps its old text. Text typed before a new row has its key cannot be saved once the key is entered. The unsaved text should follow the key written in the grid, including a key still being typed when saving or closing, and the label and save button should show that key.

The window keeps unsaved text under two pieces of state: `Modificado`, which says that something was typed, and `ClaveEditada`, which names the block the text belongs to. `Pendiente()` is true only when the first is set and the second is not empty. The grid can write the key column of the same block in the meantime, and its `BeforeUpdate` hook only passes the cancel flag to `DBGrid1_BeforeUpdate`. No handler set next to it reacts once a key has been stored, so `ClaveEditada` can name a key that no row has any more.

The consequence is worse than a failed save. `GrabaBloque` stores the text under the key it is given and adds the row when the key has none. A stale key therefore raises no error: the save succeeds and creates a block.

Take a block `CABECERA` whose text the operator has changed, so `Modificado` is true and `ClaveEditada` is `CABECERA`. The operator then renames the cell to `PIE` and presses the button. Under the present lines the pending key stays `CABECERA`, and the save adds a new `CABECERA` row with the new text while `PIE` keeps the old one. With the new handler the pending key becomes `PIE` as soon as the grid has stored it, and the save updates that single row.

The second input is a row with no key yet. Text typed there sets `Modificado`, but `ClaveEditada` is empty, so `Pendiente()` is false. When the operator then enters `NUEVO` in the grid, nothing makes the typed text pending today, and it can be lost without a question. Under the new lines the replaced key is the empty string, which equals the empty `ClaveEditada`, so the pending key becomes `NUEVO` and the button is enabled.

The right moment to move the key is after the write, not before it. `BeforeUpdate` runs while the database can still refuse the value, for example because the key already exists, and moving `ClaveEditada` there would tie the text to a key that was never stored. The grid's `AfterUpdate` event fits, but it carries no arguments, and the pending value and row are documented only for the events before the write. I therefore note the row and its replaced key in `BeforeUpdate`, unless the check cancelled it, and use them in `AfterUpdate`.

A simpler handler could set `ClaveEditada` from the grid's current row. That is unsafe, because the row being written need not be the current one when a click elsewhere ends the edit, and the text could then be assigned to the block that was clicked. Comparing the replaced key with `ClaveEditada` identifies the block itself. If another block's key is written, the comparison fails and the pending text stays where it was.

The note passed between the two events lives in a small structure shared by the two lambdas, since nothing else in the window needs it. `std::exchange` empties it as soon as it is used. If the database refuses a write, the note stays behind, but the next accepted check overwrites it before another `AfterUpdate` can use it. I assume the grid's factory installs no `AfterUpdate` handler of its own; that still has to be checked, since this assignment would replace it.

The new key is read back from the grid row rather than taken from the typed value, so `ClaveEditada` holds what the model now reports for the row. That reading needs the same bounds checks as `ClaveActual`, so I move them into a helper that takes a row, and `ClaveActual` calls it with the current row. Its results stay the same, including the empty string for the new-row line.

The label has the same problem: it is set on a row change, and a rename does not change the row. The handler sets it when the written row is the current one, and leaves it alone otherwise, because it then describes another block or is about to be set by the row change. Both places build the text through one helper, so the wording cannot drift apart. The button goes through `BotonGrabar(Pendiente())`, which shows the new key, or disables the button if the key has been emptied.

A key may still be open in its cell editor when the save starts. Clicking the button normally takes the focus and ends the edit, but the handler can also run without that, and closing from the window frame does not depend on the focus at all. `commitPendingEdit` exists for this purpose: it writes the open edit through the grid's events, so the same handler moves the key. `cmdGrabar_Click` calls it before testing `Pendiente()`. `reject` calls it only when `Modificado` is set, so closing a window without typed text takes the same path as today.

I do not call it from the row change, because that code runs while the grid is already moving its current cell, and writing an editor from inside that notification invites re-entrancy. If the grid writes the key before it announces the move, the question that follows already concerns the new key. If the announcement comes first and the operator declines, `Modificado` should be false by the time the key is stored, and the handler then moves nothing.

A test should type into a block, rename it with `commitCell`, check `ClaveEditada`, the label and the button text, then save and verify that only the renamed row exists and holds the text. A second test should type on the new-row line, enter the key and verify that the save stores the text there. Two more cases are worth pinning down: a key refused by `DBGrid1_BeforeUpdate` leaves `ClaveEditada` as it was, and so does a write to a different row. An open editor should be covered for both the button and closing.

@@ -20,11 +20,36 @@
 #include <QPushButton>
 #include <QTextBlock>
 
+#include <memory>
+#include <utility>
+
 namespace vt {
 
 namespace {
 
 constexpr const char* Consulta = "Select * from TEX order by TEXCLAVE";
+
+// A key the grid is writing, noted from its check until it is stored: the
+// grid's event after the write tells neither the row nor the key replaced.
+struct EscrituraClave {
+    int fila = -1;
+    QString anterior;
+};
+
+// The key in a row of the grid; empty where there is none (the new-row
+// line, a grid without rows).
+QString ClaveDeFila(const grid::TDBGrid* rejilla, int fila)
+{
+    if (fila < 0 || fila >= rejilla->model()->dataRows() || rejilla->columnCount() == 0)
+        return QString();
+    return rejilla->model()->value(fila, 0).toString();
+}
+
+// The label above the text box: it names the block shown.
+QString TituloBloque(const QString& clave)
+{
+    return LangText(55, 44) + u' ' + clave;
+}
 
 // Whether a key press gives the text box a character: Backspace does (it
 // marks the text changed), Delete and the moving keys do not.
@@ -63,7 +88,31 @@
     setFixedSize(forms::Px(9180), forms::Px(5700));
 
     DBGrid1->RowColChange = [this](int, int) { DBGrid1_RowColChange(); };
-    DBGrid1->BeforeUpdate = [this](bool& cancel) { DBGrid1_BeforeUpdate(cancel); };
+    const auto escritura = std::make_shared<EscrituraClave>();
+    DBGrid1->BeforeUpdate = [this, escritura](bool& cancel) {
+        DBGrid1_BeforeUpdate(cancel);
+        if (cancel)
+            return;
+        // The row written need not be the current one (a click elsewhere
+        // ends an edit too); it still shows the key about to be replaced.
+        escritura->fila = DBGrid1->PendingRow();
+        escritura->anterior = ClaveDeFila(DBGrid1, escritura->fila);
+    };
+    // Text waiting to be saved follows its block to the key just stored:
+    // saved under the key replaced, it would add that block again. Text
+    // typed on a row without a key gets its block here.
+    DBGrid1->AfterUpdate = [this, escritura] {
+        const EscrituraClave hecha = std::exchange(*escritura, {});
+        if (hecha.fila < 0)
+            return;
+        const QString clave = ClaveDeFila(DBGrid1, hecha.fila);
+        if (hecha.fila == DBGrid1->Row())
+            Label1->setText(TituloBloque(clave));
+        if (!Modificado || ClaveEditada != hecha.anterior)
+            return;
+        ClaveEditada = clave;
+        BotonGrabar(Pendiente());
+    };
     DBGrid1->DblClick = [this] { DBGrid1_DblClick(); };
     connect(cmdGrabar, &QPushButton::clicked, this, [this] { cmdGrabar_Click(); });
     // Text pasted or typed beyond what a block holds is cut at its end.
@@ -151,10 +200,7 @@
 
 QString VTCTxt::ClaveActual() const
 {
-    const int fila = DBGrid1->Row();
-    if (fila < 0 || fila >= DBGrid1->model()->dataRows() || DBGrid1->columnCount() == 0)
-        return QString();
-    return DBGrid1->model()->value(fila, 0).toString();
+    return ClaveDeFila(DBGrid1, DBGrid1->Row());
 }
 
 void VTCTxt::DBGrid1_RowColChange()
@@ -176,7 +222,7 @@
                       BotonGrabar(false);
                       filaCargada_ = DBGrid1->Row();
                   },
-                  [this] { Label1->setText(LangText(55, 44) + u' ' + ClaveActual()); }, [this] { CargaTexto(); }},
+                  [this] { Label1->setText(TituloBloque(ClaveActual())); }, [this] { CargaTexto(); }},
                  Trato({errcat::UsoNulo, errcat::Automatizacion, errcat::SinFilaActual}));
 }
 
@@ -245,6 +291,9 @@
 
 void VTCTxt::cmdGrabar_Click()
 {
+    // A key still open in the grid is written first, so that the text goes
+    // to the key its block ends up with.
+    DBGrid1->commitPendingEdit();
     if (!Pendiente())
         return;
     // A failed save keeps the text pending: Graba has told why.
@@ -298,6 +347,10 @@
 
 void VTCTxt::reject()
 {
+    // The text typed may belong to a key still open in the grid: written
+    // now, it is the one the text is saved under.
+    if (Modificado)
+        DBGrid1->commitPendingEdit();
     // Closing (the frame's button or Escape) asks for a pending change as a
     // row change does; a Yes whose save fails keeps the window open.
     if (Pendiente()) {
